When a block of landscape IFs is scored, the receive side carries harmonic pairs that cannot change any score. Many pairs of a scheme have the same receive frequency at every IF, yet each is looked up and marked separately, although only the lowest order on a kHz counts. A block that contains IF 0 also gives up the ratio search and tries the whole pair table for each band. Landscape scoring should leave out these repeated pairs and keep the search narrow across IF 0. Every score must stay bit for bit what it is today.

I start from what the score needs on the receive side. `TallyReceive` counts each occupied kHz once, with the lowest order found there. A receive mark therefore matters only if no other mark on the same cell has a lower order. Any pair that always lands on the same cell as a lower-order pair is wasted work, at every IF where it is active.

The pair table holds many such pairs. `BuildPairTable` pushes an entry for every m and n in -25..25 that has a candidate, and then only sorts the entries by `Ratio`. The candidate is `Num * IF / Div`, so two pairs whose fractions are equal have the same candidate at every IF. Nothing in the table building looks for equal fractions, so all of them stay in.

A concrete case is the scheme `trLOminusRF`, where `ReceiveFraction` gives (1 - n) / (m + n). The pair (2, -1) gives 2/1, (5, -3) gives 4/2 and (8, -5) gives 6/3. After the sign is normalised, (-4, 3) gives 2/1 and (-7, 5) gives 4/2. All five mean RF = 2 * IF, with orders 3, 8, 13, 7 and 12, and all five are within the default `MaxOrderRX` of 15.

Take an IF of 45000 kHz and a band of that scheme from 80000 to 95000 kHz. Today these five pairs each become a receive item and each mark cell 90000, and the tally then keeps order 3 and adds 1/3. With one pair per ratio, only (2, -1) is in the table. It marks cell 90000 once with order 3, and the tally adds the same 1/3. The gain is fewer items to visit and fewer marks to sort at each IF.

Keeping the lowest order of each ratio is also right for every order limit. `FindReceiveItems` compares `Order` with `Settings.MaxOrderRX` after the table is built, and the table is shared by all settings. If the kept pair is above the limit, every pair it stands for is above it too. If the kept pair is within the limit, it is the one whose order the tally would have chosen. So the table does not have to depend on the settings.

The delicate point is the IFs at which a candidate sits on a band edge or exactly halfway between two kHz. The comment at the top says those are decided by the double arithmetic of `EvaluateIF`, so two equal fractions must not round differently there. The extended-precision header states that mathematically equal receive frequencies come out bit-identical, and that everything that folds frequencies relies on it. The kept pair therefore gives the same double, and so the same decision, as the pairs it replaces.

I sort by `Ratio` and then by `Order`, and drop neighbours whose fractions are equal by integer cross multiplication. Equal fractions divide to the same double, so they are adjacent after the sort. Different fractions with numerators and divisors this small are far enough apart not to share a double. The exact integer comparison means that no tolerance decides what counts as equal. I do not reduce the fractions, because the kept pair's own `Num` and `Div` describe its candidate just as well.

An alternative is to drop the repeats when the marks are collected at each IF. The tally already does that in effect, and by then the items have been created and visited. Doing it in the table costs something once, when the static tables are built, and every block benefits afterwards.

The second source of waste is in `FindReceiveItems`. The binary search by ratio runs only when `ifs.First > 0 || ifs.Last < 0`. When the stretch contains 0, `first` and `last` stay at the ends of the table, and each pair within the order limit is passed to `AddReceiveItem`. The condition is there for a good reason: a single interval of ratios cannot be formed from quotients whose divisor passes through 0. Negative IFs are accepted for a sweep, so such a block can occur.

The IFs on each side of 0 do have a proper ratio interval, so I treat the stretch as up to three parts: the negative IFs, IF 0 alone, and the positive IFs. Take a band from 144000 to 146000 kHz and a stretch of -500..500. On the positive side the smallest useful ratio is 144000 / 500 = 288, and on the negative side the ratio must be -288 or below. No numerator of a receive fraction exceeds 26 in size, so both searches come back empty. The present code walks the whole table for this band and stretch.

IF 0 needs its own rule because the bounds would divide by it. Every candidate is 0 there, so the band can be reached only if it contains 0 kHz. If it does, I return the whole table, and otherwise no pairs. Bands with an inverted `FMin` and `FMax` are still skipped before any of this.

The three parts do not overlap and together cover the original stretch. A pair that is active on both sides of 0 can become more than one item, but each item is limited to its own part, so at any single IF the pair is marked at most once. A stretch that does not contain 0 leaves the other two parts empty and gets the same bounds and the same slack as before. I keep the 1e-9 margin, since it only widens the search and the exact narrowing happens in `AddReceiveItem`.

The search moves into a small free function that returns a span over the table. The items probably hold pointers to their pairs, as `AddReceiveItem` is given a reference, so the span has to refer to the static table and not to a copy, and it does. The comments on the table and at the head of the file have to mention that one pair now stands for all pairs of its ratio. The transmit side stays alone: slope and edge factor together identify m and n there, so it has no such repeats.

A test should compare `ScoreLandscapeBlock` with `EvaluateIF` for each IF, requiring identical bits, under both order and count weighting. It should include odd IFs such as 45001, where the ratio 1/2 falls on 22500.5 kHz, and IFs that put 2 * IF exactly on a band edge. It should also run a block across 0, with one band well above 0 and one whose edges include 0. Several values of `MaxOrderRX`, including 2 and 3, would show that the kept order behaves correctly at the limit.

@@ -15,7 +15,9 @@
 // Neighbouring IFs share almost all of their work: a receive candidate is a fixed fraction of the
 // IF and a transmit product's ends move by a fixed number of kHz per kHz of IF. So the pairs that
 // can land in a band are found once per block of IFs, each with the stretch of IFs at which it
-// does, and every IF of the block only visits the pairs active there.
+// does, and every IF of the block only visits the pairs active there. Receive pairs of the same
+// fraction land on the same kHz at every IF, where only the lowest order counts, so one pair of
+// that order stands for all of them.
 //
 // In kHz every candidate and product end is an exact rational (receive) or integer (transmit), and
 // the score's double arithmetic stays far closer to it than any rounding or comparison step cares
@@ -47,6 +49,20 @@
 };
 
 using TPairTable = std::vector<TReceivePair>;
+
+// Sorts the pairs by ratio and keeps one of the lowest order for each ratio. The others have the
+// same candidate at every IF, bit for bit (Extended.h), so their marks share its kHz and never
+// count; an order limit that leaves out the kept pair leaves them out as well.
+void KeepLowestOrders(TPairTable& table) {
+    std::ranges::sort(table, [](const TReceivePair& a, const TReceivePair& b) {
+        return a.Ratio != b.Ratio ? a.Ratio < b.Ratio : a.Order < b.Order;
+    });
+    const auto repeats =
+        std::ranges::unique(table, [](const TReceivePair& a, const TReceivePair& b) {
+            return a.Num * b.Div == b.Num * a.Div;
+        });
+    table.erase(repeats.begin(), repeats.end());
+}
 
 TPairTable BuildPairTable(std::int32_t scheme) {
     TPairTable table;
@@ -68,11 +84,12 @@
                 {static_cast<double>(num) / div, num, div, m, n, std::abs(m) + std::abs(n)});
         }
     }
-    std::ranges::sort(table, {}, &TReceivePair::Ratio);
+    KeepLowestOrders(table);
     return table;
 }
 
-// Pairs sorted by ratio, so that those that can reach a band are found by a binary search.
+// One pair for each ratio, of its lowest order, sorted by ratio, so that those that can reach a
+// band are found by a binary search.
 const TPairTable& PairTable(std::int32_t scheme) {
     static const std::array<TPairTable, 3> tables = {
         BuildPairTable(trLOminusRF), BuildPairTable(trRFminusLO), BuildPairTable(trRFplusLO)};
@@ -141,30 +158,48 @@
     return {std::max(First, ifs.Above + 1), std::min(Last, ifs.Below - 1)};
 }
 
+// The pairs of the table that can put their candidate into the band somewhere in the IFs
+// firstIF..lastIF, which are all negative, all positive or 0 alone. A few more may be among them.
+std::span<const TReceivePair> ReachingPairs(const TPairTable& table, const TBand& band,
+                                            std::int64_t firstIF, std::int64_t lastIF) {
+    if (firstIF == 0) { // every candidate is 0
+        if (band.FMin > 0 || band.FMax < 0)
+            return {};
+        return table;
+    }
+    constexpr double margin = 1e-9;
+    const auto from = static_cast<double>(firstIF);
+    const auto to = static_cast<double>(lastIF);
+    const std::array<double, 4> bounds = {band.FMin / from, band.FMin / to, band.FMax / from,
+                                          band.FMax / to};
+    const auto [low, high] = std::ranges::minmax(bounds);
+    const double slack = margin * (std::fabs(low) + std::fabs(high)) + 1e-300;
+    const auto first = std::ranges::lower_bound(table, low - slack, {}, &TReceivePair::Ratio);
+    const auto last = std::ranges::upper_bound(table, high + slack, {}, &TReceivePair::Ratio);
+    return {first, last};
+}
+
 void TBlockScorer::FindReceiveItems() {
-    constexpr double margin = 1e-9;
     for (std::int32_t scheme : {trLOminusRF, trRFminusLO, trRFplusLO}) {
         const TPairTable& table = PairTable(scheme);
         for (const TBand& band : Bands) {
             const TIFSpan ifs = TakingPart(band);
             if (band.Transform != scheme || ifs.First > ifs.Last || band.FMin > band.FMax)
                 continue;
-            auto first = table.begin();
-            auto last = table.end();
-            if (ifs.First > 0 || ifs.Last < 0) {
-                // Ratios that put the candidate into the band somewhere in those IFs.
-                const auto firstIF = static_cast<double>(ifs.First);
-                const auto lastIF = static_cast<double>(ifs.Last);
-                const std::array<double, 4> bounds = {band.FMin / firstIF, band.FMin / lastIF,
-                                                      band.FMax / firstIF, band.FMax / lastIF};
-                const auto [low, high] = std::ranges::minmax(bounds);
-                const double slack = margin * (std::fabs(low) + std::fabs(high)) + 1e-300;
-                first = std::ranges::lower_bound(table, low - slack, {}, &TReceivePair::Ratio);
-                last = std::ranges::upper_bound(table, high + slack, {}, &TReceivePair::Ratio);
-            }
-            for (auto pair = first; pair < last; ++pair) {
-                if (pair->Order <= Settings.MaxOrderRX)
-                    AddReceiveItem(*pair, band, ifs);
+            // The ratios that reach the band form one interval on either side of IF 0, but not
+            // across it: the negative IFs, 0 and the positive IFs are searched apart.
+            const std::array<TIFSpan, 3> parts = {
+                TIFSpan{ifs.First, std::min<std::int64_t>(ifs.Last, -1)},
+                TIFSpan{std::max<std::int64_t>(ifs.First, 0), std::min<std::int64_t>(ifs.Last, 0)},
+                TIFSpan{std::max<std::int64_t>(ifs.First, 1), ifs.Last}};
+            for (const TIFSpan& part : parts) {
+                if (part.First > part.Last)
+                    continue;
+                for (const TReceivePair& pair :
+                     ReachingPairs(table, band, part.First, part.Last)) {
+                    if (pair.Order <= Settings.MaxOrderRX)
+                        AddReceiveItem(pair, band, part);
+                }
             }
         }
     }
